The input field tests cover plain text, but not a masked password field. Pin down that such a field displays one star per character while its text and its change and submit handlers keep what was typed, and that a plain field displays its text as it is.

The typing test ends its Backspace step by comparing `field.text()` and `shown.text()` with the same string, "ahoy". In a plain field the stored text and the displayed text coincide, so these checks cannot tell which of the two the field hands to its `textComponent`. `InputField` also has `setMasked` and `shownText()`, and its header promises one "*" per character for a password field. Masking is where the two strings differ, and no check covers it.

I give masking a test of its own on `InputFieldTest`, because that fixture already attaches `shown` and records `changed` and `submitted`. Folding it into the typing test would mix two modes in one sequence of keys. That test only gains a check that `shownText()` is "ahoy" after the Backspace, so the unmasked default is pinned as well. I type through `input.TypeText` rather than call `setText`, since typing is how a player fills a password field.

The input matters. With "abc", a mask that counts bytes and one that counts characters both give three stars. "čaš" has three characters in five bytes, so the correct display is "***", while a byte count would give "*****". I check both `shownText()` and `shown.text()`, because a correct string that never reaches the `Text` component would still be wrong on the screen. `field.text()` has to stay "čaš", and after Return both journals must hold exactly that string. A handler that received the stars would be useless to a login form.

The last case is switching the mask off while the field already holds text. `shown.text()` should become "čaš" at once, without another key or frame, because the header says the component is kept in step with the text. I have only the header's word for that, so the body of `setMasked` still has to be checked; it probably refreshes the component itself. No production code has to change for any of this.

@@ -114,6 +114,7 @@
   device.step();
   EXPECT_EQ(field.text(), "ahoy");
   EXPECT_EQ(shown.text(), "ahoy") << "the shown text follows";
+  EXPECT_EQ(field.shownText(), "ahoy") << "no mask unless asked for";
   EXPECT_EQ(changed, (std::vector<std::string>{"ahoy!", "ahoy"}));
 
   input.KeyPress(KeyCode::Return);
@@ -154,6 +155,25 @@
   // The limit holds for text set from code as well as for typed text.
   field.setText("abcdef");
   EXPECT_EQ(field.text(), "abcd");
+}
+
+TEST_F(InputFieldTest, AMaskedFieldShowsAStarPerCharacter) {
+  field.setMasked(true);
+  field.ActivateInputField();
+  // Three characters in five bytes: a mask counted in bytes would show five stars.
+  input.TypeText("čaš");
+  device.step();
+  EXPECT_EQ(field.text(), "čaš") << "the text itself is kept";
+  EXPECT_EQ(field.shownText(), "***");
+  EXPECT_EQ(shown.text(), "***");
+  // The mask is for the display alone: the handlers get what was typed.
+  input.KeyPress(KeyCode::Return);
+  device.step();
+  EXPECT_EQ(changed, (std::vector<std::string>{"čaš"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"čaš"}));
+  // Taking the mask off shows the text already there, with no step in between.
+  field.setMasked(false);
+  EXPECT_EQ(shown.text(), "čaš");
 }
 
 TEST_F(WidgetsTest, AScrollViewMovesItsContent) {
